The Ethernet tests for a controller pair leave several combinations unchecked. No case covers DHCP on the right side or on both, capability 88 together with DHCP or with a missing controller, 69 and 88 together, or a pair where only the right controller or neither answered. A lone left-side change is only tried with both controllers present, and the layout's single-controller flag is not tested. A mistake there could lock a field the operator needs or send a change to an absent controller. Please cover these cases, keeping the existing checks.

The rules under test are small, but they multiply. A side's DHCP box depends on the layout and on presence, and its address fields depend on those two plus the DHCP state and the capabilities. The loop in the first test asks both questions for each side and compares the answers with `c.boxes` and `c.addresses`. The loop itself is sound; what is missing is input where two of the conditions meet, such as DHCP on the standby side of a pair that only allows the standby to be edited.

The flag `singleController` is a second gap. The loop compares both titles and both editable answers, but it never reads that flag. The header describes it as true under capability 65, where one group is titled "Master Controller" and the right one is gone. The dialog code probably uses it to hide the right group, so an implementation that got the title right and left the flag false would pass today. I compare it with `icom.HasCapability(kCapabilitySingleController)`, so the check applies to each row of the table without another column.

For the new combinations I prefer a second table to more rows in the first one. The first table carries two expected titles per row, and those would be pure repetition for cases about presence and DHCP. A separate test with its own `Case` keeps each row on one line and says by its name what it is about. The cost would be a second copy of the loop over the sides, so I move that loop into a helper, `ExpectEditable`, in the anonymous namespace, and both tests call it.

The helper keeps both comparisons as they are, including the streamed `side`. A failure will now report a line inside the helper, which would be a loss on its own, but both tests set `SCOPED_TRACE(c.name)`, so the message still names the row. The comment about the box staying editable moves along with the loop. Its words "as in the second case" refer to one table and would mean nothing in a shared helper, so I leave them out and keep the reason: otherwise DHCP could not be switched off again.

One example is capability 88 without 69, left controller active, presence 3 and DHCP on at the right. Both controllers answered, so both boxes are editable. The left addresses are locked because the left side is active, and the right addresses are locked because DHCP is on, which gives `{true, true}` for the boxes and `{false, false}` for the addresses. With DHCP on at the left instead, the right side is an ordinary standby and the addresses become `{false, true}`. Together the two rows show that the DHCP state is applied per side and does not leak to the other one.

Presence needs the same care. With presence 2 only the right controller answered, so boxes and addresses are both `{false, true}`; with presence 0 neither side may be edited. For capability 88 I take the two halves apart: when the left is active and only the left answered, its box is editable but no address is, and when the right is active and only the left answered, the left standby can be edited fully. The row with 69 and 88 together expects both sides to be open, because the header says that either both controllers may be edited or, with 88, this one is the standby.

With a single master controller the right side is locked regardless of presence. I add a row with DHCP on at the left, where the box stays open and the addresses close, and a row with presence 2, where nothing is editable because the left controller did not answer and the right one is not shown. The second row catches an implementation that takes any non-zero presence as an answer from the master.

The send mask table has a similar hole. Its present rows try a change of the left side alone only with presence 3, where the result is 1. An implementation that sent a lone left change without consulting presence would pass all six rows. The new row with left changed and presence 2 expects 0 and rules that out. Both sides changed with presence 1 now has to give 1, the mirror image of the existing row where presence 2 gives 2, and both changed with presence 0 has to give 0. I also add the two plain rows where one side changed and that same controller is the only one that answered.

I deliberately leave out capability 88 with an unknown active controller. Neither the header comment nor the titles settle whether both sides then count as standby, and a test should not fix an answer I would only be guessing. That question has to be checked in the implementation first. The expectations I do write follow from the documented rules, so they should hold with the program as it stands.

Two small things go with this. The helper's signature and the new table name `std::array` and `uint32_t`, so the file should include `<array>` and `<cstdint>` itself instead of relying on the device header to bring them in. Since presence 0 now appears as an input, the opening comment should also say that it means no controller answered.

@@ -4,10 +4,12 @@
  * layout; the two editable checks then combine that layout with a side, the presence mask and, for
  * addresses, the DHCP state. Titles, boxes, addresses and DHCP flags are indexed by side, left
  * first, while presence and send masks carry the left controller in bit 0 and the right one in bit
- * 1.
+ * 1, so a presence of 0 means that no controller answered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "devices/ControllerEthernet.h"
@@ -20,6 +22,20 @@
     for (int bit : bits)
         icom.SetCapability(bit, true);
     return icom;
+}
+
+// Compares the DHCP box and the address fields of both sides with what a case expects.
+void ExpectEditable(const CIntercom& icom, const EthernetLayout& layout, uint32_t presence,
+                    const std::array<bool, 2>& dhcp, const std::array<bool, 2>& boxes,
+                    const std::array<bool, 2>& addresses)
+{
+    for (int side : {kEthernetLeft, kEthernetRight}) {
+        // The box stays editable while DHCP is on; otherwise DHCP could not be switched off again.
+        EXPECT_EQ(EthernetDhcpEditable(layout, side, presence), boxes[size_t(side)]) << side;
+        EXPECT_EQ(EthernetAddressesEditable(icom, layout, side, presence, dhcp[size_t(side)]),
+                  addresses[size_t(side)])
+            << side;
+    }
 }
 } // namespace
 
@@ -66,14 +82,37 @@
         const EthernetLayout layout = EthernetLayoutFor(icom, c.active);
         EXPECT_EQ(layout.titles[kEthernetLeft], c.leftTitle);
         EXPECT_EQ(layout.titles[kEthernetRight], c.rightTitle);
-        for (int side : {kEthernetLeft, kEthernetRight}) {
-            // The box stays editable while DHCP is on, as in the second case; otherwise DHCP could
-            // not be switched off again.
-            EXPECT_EQ(EthernetDhcpEditable(layout, side, c.presence), c.boxes[size_t(side)]) << side;
-            EXPECT_EQ(EthernetAddressesEditable(icom, layout, side, c.presence, c.dhcp[size_t(side)]),
-                      c.addresses[size_t(side)])
-                << side;
-        }
+        EXPECT_EQ(layout.singleController, icom.HasCapability(kCapabilitySingleController));
+        ExpectEditable(icom, layout, c.presence, c.dhcp, c.boxes, c.addresses);
+    }
+}
+
+TEST(ControllerEthernet, PresenceDhcpAndCapabilitiesCombinePerSide)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int> caps;
+        int active;
+        uint32_t presence;
+        std::array<bool, 2> dhcp, boxes, addresses;
+    };
+    const Case cases[] = {
+        {"only the right answered", {1, 69}, 1, 2, {false, false}, {false, true}, {false, true}},
+        {"no controller answered", {1, 69}, 1, 0, {false, false}, {false, false}, {false, false}},
+        {"DHCP on the right", {1, 69}, 1, 3, {false, true}, {true, true}, {true, false}},
+        {"DHCP on both", {1, 69}, 1, 3, {true, true}, {true, true}, {false, false}},
+        {"88 alone, DHCP on the standby", {1, 88}, 1, 3, {false, true}, {true, true}, {false, false}},
+        {"88 alone, DHCP on the active", {1, 88}, 1, 3, {true, false}, {true, true}, {false, true}},
+        {"88 alone, only the active answered", {1, 88}, 1, 1, {false, false}, {true, false}, {false, false}},
+        {"88 alone, only the standby answered", {1, 88}, 2, 1, {false, false}, {true, false}, {true, false}},
+        {"69 and 88 together", {1, 69, 88}, 1, 3, {false, false}, {true, true}, {true, true}},
+        {"one master controller, DHCP on", {1, 65, 69}, 1, 3, {true, false}, {true, false}, {false, false}},
+        {"one master controller, not answering", {1, 65, 69}, 1, 2, {false, false}, {false, false}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIntercom icom = WithCapabilities(c.caps);
+        ExpectEditable(icom, EthernetLayoutFor(icom, c.active), c.presence, c.dhcp, c.boxes, c.addresses);
     }
 }
 
@@ -89,6 +128,9 @@
         {true, false, 3, 1}, {false, true, 3, 2}, {true, true, 3, 3},
         {false, true, 1, 0}, // a right-side change cannot be sent when only the left answered
         {true, true, 2, 2},  {false, false, 3, 0},
+        {true, false, 2, 0}, // nor a left-side change when only the right answered
+        {true, false, 1, 1}, {false, true, 2, 2}, {true, true, 1, 1},
+        {true, true, 0, 0}, // nothing is sent when no controller answered
     };
     for (const Case& c : cases)
         EXPECT_EQ(EthernetSendMask(c.left, c.right, c.presence), c.mask)
